MenuAnimImage::Update runs for every animated picture in every step, and it does work that has no effect. A picture with no running animation still goes through the stage, pulse and angle code. When the scale pulse and the colour pulse are in phase, the same sine is computed twice. A scale stage is interpolated even when the scale pulse overwrites both axes in that step. The alpha channel goes through floating point even at full alpha. Please make the per-step update cheaper in these cases, with scales, colours, angles, flags and timings staying exactly as they are.

MenuAnimImage::Update is the hot path here. It runs once per simulation step for each animated picture, and a menu screen can hold many of them. The single calls are small, so the gain has to come from leaving out work whose result is already known or is thrown away. I count four such cases in the present code.

The first case is a picture at rest. With no running bit set and a spin rate of zero, Update still tests both stages and both pulses, computes m_SpinRate * dt, adds the resulting zero to m_Angle and evaluates both wrap loops. The only thing that can change for such a picture is its colour, because an owner may have changed the channels or the alpha since the last step. So the work at rest is one GetColourARGB call followed by GUIElement::Update.

The second case is the sine. The scale pulse calls std::sin on m_ScalePulse.value, and further down the colour pulse calls it on m_ColourPulse.value. Pulses are often started as a pair: the star strip gives its images a scale pulse and a colour pulse with the same delay of 0.6, the same period of 1.6 and the same phase. Both pulses then take the same steps from the same start, so their values should stay equal bit for bit, and the second sine is a repeat of the first.

The third case is a scale stage that is still running while the scale pulse is past its delay. The stage divides its elapsed time by its duration, interpolates and writes scaleX and scaleY according to its keep bits. The pulse then writes both axes whatever those bits say, so nothing ever reads the stage's value. Its clock and its running bit do matter, though, because the pulse can be stopped while the stage still has time left.

The fourth case is GetColourARGB. It converts the alpha channel to float, multiplies it by m_Alpha and converts back, even when m_Alpha is 1. SetAlpha stores exactly 1.0 for anything at or above the upper bound, and 1.0 is also the default, so this is the normal state of a picture. An int16_t is exactly representable as a float, so the product with 1.0 is the channel itself. An equality test on m_Alpha is therefore safe and gives the same integer, including for channels outside 0 to 255, which are still masked afterwards.

For the picture at rest I return early, right after the step time is stored. I keep that store because m_StepTime is a member and another part of the class may read it. The condition is that none of the four running bits is set and m_SpinRate equals 0. The keep bits must not count, since they can remain set after a stage has ended. Two constants, one for the stages and one for all four animations, keep the test readable.

For the sine, Update remembers what the scale pulse computed in this step and whether it computed anything. The colour pulse reuses that sine only if the scale pulse moved in the same step and the two phases compare equal. An exact comparison is the right one here: a tolerance would alter colours slightly, while equal inputs give equal sines. Pulses with different periods or phases call std::sin as before and pay one extra comparison.

Take a scale pulse from 0.9 to 1.1 and a colour pulse from 0xFFFFFFFF to 0xFF808080, both at phase 0 after their update. Today std::sin(0) is evaluated twice, giving a scale of 1.0 and a blend of 0.5. BlendColour then truncates 191.5 to 191 in the red, green and blue channels. With the shared sine the scale is again 1.0, the blend is again 0.5 and the colour is the same, but std::sin is called once. I leave the arithmetic after the sine as it stands, so rounding cannot differ.

For an overwritten stage, StepStage accepts a null t. It still counts the delay down, adds dt to the elapsed time, holds that at the duration and clears the running bit, but it skips the division and returns false, so the caller writes nothing. Suppose a stage from 0 to 1 over 0.5 seconds has reached 0.25 seconds while the pulse is live. Today t becomes 0.5 and the scale is briefly 0.5 before the pulse replaces it. Afterwards the elapsed time is still 0.25, and the scale is written once, by the pulse.

Whether the pulse writes in this step has to be decided with the same test the pulse itself uses, namely that its running bit is set and its delay is not above 0. The delay is only counted down in the pulse block, after the stages, so reading it earlier gives the same answer. In the step in which the delay reaches zero the pulse does not write yet, and the stage must still do so. Testing the delay before it is decremented gets that right.

The spin needs its own guard as well, because a picture with a running pulse and no spin does not take the early return. Skipping the block at a rate of 0 is safe: the angle starts at 0, and the two loops leave it between 0 and 360 after each spinning step, so there is nothing left to wrap. A spinning picture keeps the same addition and the same loops. I do not replace them with std::fmod, since at ordinary rates they run at most once.

I considered skipping BlendColour when both pulse colours are equal, as they are on the star strip. It is tempting, but the function truncates a x t + b x (1 - t) for each channel, and for two equal channels rounding may land just below the whole number. Returning the colour directly could then differ by one from today. A cheaper approximation of the sine would have the same drawback across the whole cycle, so I leave both alone.

I also leave GUIElement::Update in place for pictures at rest. It is probably a good part of the remaining cost, but it moves position, size, opacity and colours toward their targets and goes through virtual functions that a subclass may override. Whether it could be skipped is a question for the base class. Caching the packed colour would need a dirty mark set by the base class's setters, which means new state in the header for very little arithmetic saved.

Tests should pin equality with today's results. One should run a scale pulse and a colour pulse in phase and compare the colour with that of a picture running the colour pulse alone. Another should start a stage under a live pulse, stop the pulse midway and check that the stage continues from the right progress, and that its running bit clears on time when the pulse stays. A third should change the channels and the alpha of a picture at rest and expect the new colour after one update: 255 at alpha 0.5 gives 127, and at alpha 1 it gives 255.

@@ -15,6 +15,11 @@
 // scale pulse write the same two scale fields in that order, so the later one wins within a step.
 // MenuGlowImage instead runs one mode at a time on the alpha.
 constexpr float kTwoPi = 6.28318530718f;
+
+// The running bits without the keep bits, which stay set after a stage has ended.
+constexpr uint32_t kStagesRunning = MenuAnimImage::STAGE1_RUNNING | MenuAnimImage::STAGE2_RUNNING;
+constexpr uint32_t kAnyRunning =
+    kStagesRunning | MenuAnimImage::SCALE_PULSE_RUNNING | MenuAnimImage::COLOUR_PULSE_RUNNING;
 } // namespace
 
 // ---- MenuImage ----
@@ -44,7 +49,10 @@
 uint32_t MenuImage::GetColourARGB() const {
     // The product is cut to a whole number, so 255 at alpha 0.5 gives 127. Channels are masked,
     // not clamped: a red of 256 would come out as 0.
-    const uint32_t a = uint32_t(int32_t(float(m_AlphaChannel) * m_Alpha)) & 0xFFu;
+    // At full alpha, which SetAlpha stores as exactly 1.0, the product is the channel itself and
+    // the trip through floating point is left out.
+    const int32_t scaled = m_Alpha == 1.0f ? int32_t(m_AlphaChannel) : int32_t(float(m_AlphaChannel) * m_Alpha);
+    const uint32_t a = uint32_t(scaled) & 0xFFu;
     return a << 24 | (uint32_t(m_Red) & 0xFFu) << 16 | (uint32_t(m_Green) & 0xFFu) << 8 | (uint32_t(m_Blue) & 0xFFu);
 }
 
@@ -131,41 +139,63 @@
     }
     *elapsed += dt;
     // A stage of no duration ends at once at its end value.
-    if (duration <= 0.0f || *elapsed > duration) {
+    const bool ended = duration <= 0.0f || *elapsed > duration;
+    if (ended) {
         *elapsed = duration > 0.0f ? duration : 0.0f;
         m_AnimFlags &= ~runningBit;
-        *t = 1.0f;
-        return true;
-    }
-    *t = *elapsed / duration;
+    }
+    // A null t means that the value would be overwritten within this step. The clock and the
+    // running bit are up to date by now, so the stage carries on correctly if it is needed later.
+    if (!t) {
+        return false;
+    }
+    *t = ended ? 1.0f : *elapsed / duration;
     return true;
 }
 
 void MenuAnimImage::Update() {
     const float dt = States::GetStepTime();
     m_StepTime = dt;
-    float t = 0.0f;
-    if ((m_AnimFlags & STAGE1_RUNNING) &&
-        StepStage(dt, &m_Stage1Delay, &m_Stage1Elapsed, m_Stage1Duration, STAGE1_RUNNING, &t)) {
-        const float value = m_Stage1From + t * (m_Stage1To - m_Stage1From);
-        if (!(m_AnimFlags & STAGE1_KEEP_X)) scaleX = value;
-        if (!(m_AnimFlags & STAGE1_KEEP_Y)) scaleY = value;
-    }
-    if ((m_AnimFlags & STAGE2_RUNNING) &&
-        StepStage(dt, &m_Stage2Delay, &m_Stage2Elapsed, m_Stage2Duration, STAGE2_RUNNING, &t)) {
-        const float value = m_Stage2Start - t * (m_Stage2Start - m_Stage2End);
-        if (!(m_AnimFlags & STAGE2_KEEP_X)) scaleX = value;
-        if (!(m_AnimFlags & STAGE2_KEEP_Y)) scaleY = value;
-    }
+    // A picture at rest keeps its scales and its angle. Only the channels or the alpha may have
+    // been changed from outside, so the colour is all there is to refresh.
+    if (!(m_AnimFlags & kAnyRunning) && m_SpinRate == 0.0f) {
+        m_CurrentColour = GetColourARGB();
+        GUIElement::Update();
+        return;
+    }
+    if (m_AnimFlags & kStagesRunning) {
+        // A scale pulse past its delay writes both axes below, so the stages then only keep their
+        // time and work out no value.
+        const bool pulseWrites = (m_AnimFlags & SCALE_PULSE_RUNNING) && !(m_ScalePulseDelay > 0.0f);
+        float t = 0.0f;
+        float* const progress = pulseWrites ? nullptr : &t;
+        if ((m_AnimFlags & STAGE1_RUNNING) &&
+            StepStage(dt, &m_Stage1Delay, &m_Stage1Elapsed, m_Stage1Duration, STAGE1_RUNNING, progress)) {
+            const float value = m_Stage1From + t * (m_Stage1To - m_Stage1From);
+            if (!(m_AnimFlags & STAGE1_KEEP_X)) scaleX = value;
+            if (!(m_AnimFlags & STAGE1_KEEP_Y)) scaleY = value;
+        }
+        if ((m_AnimFlags & STAGE2_RUNNING) &&
+            StepStage(dt, &m_Stage2Delay, &m_Stage2Elapsed, m_Stage2Duration, STAGE2_RUNNING, progress)) {
+            const float value = m_Stage2Start - t * (m_Stage2Start - m_Stage2End);
+            if (!(m_AnimFlags & STAGE2_KEEP_X)) scaleX = value;
+            if (!(m_AnimFlags & STAGE2_KEEP_Y)) scaleY = value;
+        }
+    }
+    // The scale pulse's sine of this step, kept for a colour pulse that runs in phase with it.
+    bool haveScaleSine = false;
+    float scaleSine = 0.0f;
     if (m_AnimFlags & SCALE_PULSE_RUNNING) {
         if (m_ScalePulseDelay > 0.0f) {
             m_ScalePulseDelay -= dt;
         } else {
             m_ScalePulse.Update(dt);
+            scaleSine = std::sin(m_ScalePulse.value);
+            haveScaleSine = true;
             // Maps the sine from -1 to 1 onto low to high: 0.9 and 1.1 give 1.0 at sine 0. Both
             // axes are written, whatever the stages' keep bits say.
             const float s = m_ScalePulseLow +
-                            (m_ScalePulseHigh - m_ScalePulseLow) * (std::sin(m_ScalePulse.value) + 1.0f) * 0.5f;
+                            (m_ScalePulseHigh - m_ScalePulseLow) * (scaleSine + 1.0f) * 0.5f;
             scaleX = s;
             scaleY = s;
         }
@@ -179,14 +209,20 @@
         m_CurrentColour = GetColourARGB();
     } else {
         m_ColourPulse.Update(dt);
-        const float blend = (std::sin(m_ColourPulse.value) + 1.0f) * 0.5f;
+        // Pulses started together with one period and phase hold equal values, and equal values
+        // have equal sines. The comparison is exact so that no colour shifts.
+        const bool inPhase = haveScaleSine && m_ColourPulse.value == m_ScalePulse.value;
+        const float sine = inPhase ? scaleSine : std::sin(m_ColourPulse.value);
+        const float blend = (sine + 1.0f) * 0.5f;
         m_CurrentColour = GSMenuGraphics::BlendColour(m_ColourPulseB, m_ColourPulseA, blend);
     }
     // The spin rate is in degrees a second and may be negative; the loops below bring -10 back to
-    // 350.
-    m_Angle += m_SpinRate * dt;
-    while (m_Angle < 0.0f) m_Angle += 360.0f;
-    while (m_Angle > 360.0f) m_Angle -= 360.0f;
+    // 350. Without a spin the angle is already in range and stays as it is.
+    if (m_SpinRate != 0.0f) {
+        m_Angle += m_SpinRate * dt;
+        while (m_Angle < 0.0f) m_Angle += 360.0f;
+        while (m_Angle > 360.0f) m_Angle -= 360.0f;
+    }
     GUIElement::Update();
 }
 
